The JSON checks for a missing file still pass when the command reports an empty error text. A script that shows that text to its user would then show nothing, and the tests would not notice. For `crc absent.bin` and `upgrade --image absent.bin`, the check should demand an error message that actually says something. Fields that may rightly be empty, such as `device`, must stay accepted when empty.

The weakness is in how `Covers` treats an expected empty string. Its last expression accepts a scalar when `actual == expected`, or when the expected value is an empty string, which stands for any string. The empty string is itself a string, so it passes too. Both missing-file rows write `"error":""`, so they check that the key is there and is a string, but not that it holds a message. These are the cases where the text matters most, because it is what a script has to show when the command fails.

Take the `MissingFile` row with output that carries `"error":""`. The types agree, the containers are settled, and the last expression returns true, so the row passes if its other keys match. With `"error":"*"` in the row, the same output reaches a test that returns `!actual.toString().isEmpty()`, which is false, and the row fails. Output with `"error":"no such file"` passes under both the present and the new expectations. An `error` of null, or no `error` key at all, fails under both, because the type comparison at the top of `Covers` rejects it first.

The obvious shortcut is to make the empty string demand a non-empty one. I do not want that, because the same placeholder serves keys such as `device`, which may well be empty when the charger is simulated. Tightening it would change what those rows expect without any reason in the rows themselves. Writing the exact message into the table is the other choice, but it would tie the shape test to wording that probably varies with the system and is not what scripts rely on. A second placeholder, `"*"`, keeps the two meanings apart and sits naturally beside the `"#"` key that `Covers` already treats specially.

The placeholder needs no type guard of its own. Both values have the same type by the time it is examined, and `toString` gives an empty string for a number, a boolean or a null, so only an expected string can equal `"*"`. The cost is that a row can no longer demand a literal asterisk, which seems an unlikely thing for this output to hold. I also return early for objects and arrays, so the remaining lines deal with scalars alone. The comments have to follow, since one of them cites `"error":""` as an example of the lenient form.

A matcher that accepts too much is silent, so I want a small test of `Covers` itself, which needs no child process. It should pin that `"*"` accepts a message and rejects an empty string, a null and an absent key, and that `""` still accepts an empty string. The two stricter rows rest on the commands giving a real message for a missing file. That is very probably so, since both rows already require a string there, but running them against the command line has to confirm it.

@@ -12,7 +12,8 @@
 
 // Whatever `expected` holds, `actual` holds too: objects key by key ("#" is
 // their size), arrays element by element and of the same length. An empty
-// string, array or object stands for any value of its type.
+// string, array or object stands for any value of its type, and the string "*"
+// for any string that is not empty.
 bool Covers(const QJsonValue& actual, const QJsonValue& expected) {
     // Objects and arrays are types of their own, so an expected object never matches an array. A
     // key that is absent from actual reads as undefined and fails here, and an expected null
@@ -42,10 +43,31 @@
             return false;
         }
     }
-    // Containers were settled above. A scalar must be equal, except that an empty string accepts
-    // any string, as "device":"" and "error":"" do.
-    return expected.isObject() || expected.isArray() || actual == expected ||
-           (expected.isString() && expected.toString().isEmpty());
+    // Containers were settled above.
+    if (expected.isObject() || expected.isArray()) {
+        return true;
+    }
+    // The types agree by now, so "*" only ever meets a string. It is for texts that must say
+    // something, as "error":"*" does.
+    if (expected.toString() == "*") {
+        return !actual.toString().isEmpty();
+    }
+    // Any other scalar must be equal, except that an empty string accepts any string, even an
+    // empty one, as "device":"" does.
+    return actual == expected || (expected.isString() && expected.toString().isEmpty());
+}
+
+// A placeholder that accepts too much would let a row pass unnoticed.
+TEST(JsonCovers, TellsAnyStringFromANonEmptyOne) {
+    const auto covers = [](const char* actual, const char* expected) {
+        return Covers(QJsonDocument::fromJson(actual).object(),
+                      QJsonDocument::fromJson(expected).object());
+    };
+    EXPECT_TRUE(covers(R"({"error":"no such file"})", R"({"error":"*"})"));
+    EXPECT_FALSE(covers(R"({"error":""})", R"({"error":"*"})"));
+    EXPECT_FALSE(covers(R"({"error":null})", R"({"error":"*"})"));
+    EXPECT_FALSE(covers("{}", R"({"error":"*"})"));
+    EXPECT_TRUE(covers(R"({"device":""})", R"({"device":""})"));
 }
 
 // One table row: args are the words after --json, code is the expected exit code, and expected is
@@ -95,9 +117,9 @@
      R"("Retrying Identification","Retrying Identification",)"
      R"("Unable to get Version Information"]})"},
     {"MissingFile", "crc absent.bin", 5,
-     R"({"exitCode":5,"error":"","fileSize":null,"match":null,"sizeAgrees":null})"},
+     R"({"exitCode":5,"error":"*","fileSize":null,"match":null,"sizeAgrees":null})"},
     {"RefusedImageFile", "upgrade --image absent.bin", 5,
-     R"({"command":"upgrade","imageFile":"absent.bin","error":"","verdict":"file-refused",)"
+     R"({"command":"upgrade","imageFile":"absent.bin","error":"*","verdict":"file-refused",)"
      R"("exitCode":5})"},
 };
 
